The layering check lets a source of the program include a header from tests, bench or fuzz without complaint, so the ledger or the start-up could come to depend on code that only exists to check it. Such an include should be found and named like any other reach into a wrong layer. The developers' tools, the screenshots among them, should stay free to use those headers.

The decision sits at the top of `mayInclude`. It asks `layerOf` for the layer of the header and returns true when the answer is empty or equals `from`. The comment on `layerOf` says that tests, bench, fuzz and build trees give an empty result. So the value that means "this is no layer" is also read as "this is harmless". That is right for a system header such as `QString`, but wrong for a header that lives in one of the checking folders of the same source tree.

Take `ledger/x.cpp` with an include of `tests/x.h`. Today `from` is `ledger`, `to` is empty, and `mayInclude` returns true, so nothing is reported. With the new rule the header is recognised by its `tests/` prefix before `to` is looked at, `from` is neither `tools` nor `tools/screenshots`, and the answer is false. For `tools/x.cpp` with `bench/x.h` the answer is true today and stays true. The comment above `mayInclude` already says that the program never stands on `tools/`, so it is odd that it may stand on the tests.

I could add the three folders to the list in `layerOf`, but then they would become layers themselves. Their own sources would probably be judged too, and they would need rules for what they may include, although tests rightly include anything. Refusing each header with an empty layer is no better, because that would catch system and Qt headers as well. A small separate predicate, `isOfTheChecks`, keeps the two questions apart: `layerOf` still returns empty for these folders, and only the header side gains a rule. The comment on `layerOf` needs a new wording, since the rules now do say something about those folders.

The prefix has to include the slash, so that a folder whose name merely begins with `tests` is not caught. It also has to match only at the start of the path, so that `ledger/tests/x.h` still counts as the ledger's own header. A relative include such as `../tests/x.h` from `app/x.cpp` should be refused too. That relies on the path being resolved from the source root before it reaches `mayInclude`, which the existing case for a relative path to the ledger suggests. I leave `tools` and `tools/screenshots` free because they serve the developers, and borrowing a helper from the tests does the program itself no harm.

The parameterised cases should pin both directions. Refused are one header from each of the three folders, one of them in angle brackets, plus the relative path. Allowed are the tools, the screenshots and a `tests` folder inside the ledger. The rule also applies to the real source tree, where the program's layers probably contain no such include; that is worth confirming by running the whole suite.

@@ -14,7 +14,7 @@
 {
 
 // The layer of a source or header path relative to the source root, as its folder: "ledger",
-// "platform/data", "tools/screenshots". Empty for folders the rules do not cover (tests, bench,
+// "platform/data", "tools/screenshots". Empty for folders that are no layer (tests, bench,
 // fuzz, build trees).
 QString layerOf(const QString& path)
 {
@@ -40,11 +40,27 @@
     return {};
 }
 
+// Whether a header belongs to the checks of the program. Their folders are no layers, but they
+// lie below the source root, so the compiler finds their headers for any source.
+bool isOfTheChecks(const QString& header)
+{
+    static const QStringList kChecks{QStringLiteral("tests"), QStringLiteral("bench"),
+                                     QStringLiteral("fuzz")};
+    for (const QString& folder : kChecks) {
+        if (header.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 // What each layer may include, besides its own headers. The set-up, and the developers' tools/,
 // may use the templates of printing and nothing else of it; the program (app) stands on the
-// set-up, never on tools/; the screenshots draw the whole program.
+// set-up, never on tools/; the screenshots draw the whole program. The headers of the checks are
+// for the developers' tools and the screenshots alone.
 bool mayInclude(const QString& from, const QString& header)
 {
+    if (isOfTheChecks(header))
+        return from == QLatin1String("tools") || from == QLatin1String("tools/screenshots");
     const QString to = layerOf(header);
     if (to.isEmpty() || to == from)
         return true;
@@ -240,6 +256,13 @@
                     "<QtPrintSupport/QPrinter>", true},
         ReachUpCase{"AngleBracketsReachTheWindow", "platform/grid/x.cpp",
                     "<mainwindow/mainwindow.h>", true},
+        ReachUpCase{"LedgerReachesTheTests", "ledger/x.cpp", "\"tests/x.h\"", true},
+        ReachUpCase{"ControlsReachTheBench", "platform/controls/x.cpp", "\"bench/x.h\"", true},
+        ReachUpCase{"DataReachesTheFuzzing", "platform/data/x.cpp", "<fuzz/x.h>", true},
+        ReachUpCase{"RelativePathReachesTheTests", "app/x.cpp", "\"../tests/x.h\"", true},
+        ReachUpCase{"ToolsUseTheBench", "tools/x.cpp", "\"bench/x.h\"", false},
+        ReachUpCase{"ScreenshotsUseTheTests", "tools/screenshots/x.cpp", "\"tests/x.h\"", false},
+        ReachUpCase{"LedgerUsesItsOwnTestsFolder", "ledger/x.cpp", "\"ledger/tests/x.h\"", false},
         ReachUpCase{"RelativePathInItsOwnRoom", "platform/data/x.cpp", "\"./recordset.h\"", false},
         ReachUpCase{"WindowUsesWidgetsByModule", "mainwindow/x.cpp", "<QtWidgets/QWidget>", false},
         ReachUpCase{"DataUsesQtCoreByModule", "platform/data/x.cpp", "<QtCore/QString>", false},
